Every answer in /tmp/apcli comes from a file that keeps giving the same reply until somebody rewrites it. A test that calls into the control plane once therefore cannot make two queries within that call differ, such as "restart the radios" followed by "ready". Let a test prepare successive answers in a file named like the existing one plus ".next", one line per query. Surveys hold several lines, so a line "--" ends each one there. Once the prepared answers run out, the existing file answers as it does today. The call trace must not change.

The queries here answer from small files, and each one reads its file again when it is called. That is enough when a test can act between two calls. It is not enough when both calls happen inside one function of the control plane, because the test gets no turn in which to rewrite the file.

The readiness query shows the need best. `apcli_connect_ready_for_connect` returns 2 for ready and 1 when the radios must be restarted first. The WAN code asks for this state and has branches that depend on it. A test of "restart first, then ready" needs the answer 1 followed by 2, and a file `ready_1` holding "1" gives 1 for as long as it stays as it is.

The other queries have the same limit. A scan cannot find nothing and then something, the link cannot fail to start once and then come up, and a setting read through `apcli_nvram_get` cannot change halfway through a run. The two existence checks, `rc_ready` and `no_rescan`, are just as fixed. I want one mechanism for all of them rather than a special case for readiness.

The obvious shortcut is to give the existing files more lines and consume them. I reject it because it changes what those files mean. `apcli_nvram_get` deliberately takes the first line and ignores the rest, and `sscanf` in the scan query accepts its two numbers on separate lines. The survey file holds several lines by design. Consuming the plain files would also destroy state that the link monitor or a test expects to stay.

So the prepared answers go in a second file beside the first, with ".next" added to the name. The band files end in the band number and the remaining one is `rc_ready`, so a queue cannot be mistaken for a plain file. A set-up without such files behaves as it does now: `take_line` finds nothing and `read_answer` falls through to the same `sys::read_file` as before.

An in-memory queue filled through a new function would be the other route. It would need a declaration in the header, and it would serve only tests running in the same process. Files work for a lab scenario too, and they fit the header's promise that this library keeps no state of its own, since the position in the queue is simply what is left in the file.

Take `ready_1` absent and `ready_1.next` holding "1\n2\n". Under the present lines the queue file means nothing, so two queries both give 2, the answer for a missing file. Under the new lines the first query gives 1 and leaves "2\n" in the queue. The second gives 2 and removes the queue file, and a third falls back to the missing `ready_1`, which gives 2 again.

The survey needs its own format, because one answer is a list with one AP per line. I use a line "--" as the end of a survey, optional after the last one. With `survey_2.next` holding "--\nhome 6\n", the first call to `apcli_get_apclist` returns an empty list and the second returns "home 6\n". Today both calls return whatever `survey_2` holds. An AP line that is exactly "--" cannot be queued, but the plain file can still contain it.

Empty lines need a definite meaning. An empty queued line is an answer and behaves like an empty file: 0 from `atoi` for readiness, link down, zeros from the scan, and "" for a setting. An empty queue file, by contrast, holds no answers, so the plain file replies. Writing no text into the queue therefore never hides the normal state.

For `rc_ready` and `no_rescan` the plain answer is whether the file exists, and its content does not matter. A queued line cannot express existence, so there I apply the rule that `link_up` already uses: a first character '1' means yes and anything else means no. I put that rule in one helper, `says_yes`, which `link_up` shares, so that it is not written twice.

Queued lines take precedence over the plain state, and that has visible consequences in two places. After `apcli_connect_mark_rc_ready` a queued "0" still makes the next `apcli_connect_if_rc_ready` return 0. Likewise `apcli_clear_no_rescan_in_wizard` removes only the plain file, because the queue describes later answers that the test chose on purpose. Both points deserve a comment, as do the remarks that currently speak only of the file.

What remains of a queue is written with `sys::replace_file`, so a reader sees the old queue or the new one and never half of it. Reading and replacing are still two steps, so two processes asking at the same moment can both take the same line. I accept that and say so in the comment, since a scripted sequence only makes sense with a known order of queries. If the replacement or the removal fails, the same answer comes again at the next query.

The trace stays as it is. The functions that call `record_call` still do so before they look for an answer, with the same text, and the existence checks still record nothing. A test that compares the calls file line by line should see no difference, whether or not it uses queues.

Tests should pin down the order of queued answers and the return to the plain file afterwards, for readiness and for a setting. They should also cover an empty first survey, a last survey without its "--", a queued "0" that outranks an existing `rc_ready`, and an empty queue file. One case without any queue should check that a scan file holding "3" still gives found 3 and updated 0.

@@ -3,9 +3,19 @@
  * them. Functions that leave a trace build their line, with call_line where a band is involved,
  * and pass it to record_call before they act; several plain queries leave none. The files are read
  * again at each query, so a change made between two calls shows at the second.
+ *
+ * Where nobody can change a file between two calls, the answers can be queued beforehand in a file
+ * of the same name with ".next" added, such as /tmp/apcli/ready_1.next. Each query takes one answer
+ * off the queue, and the plain file answers again once the queue has run out:
+ *   - ready, scan, link and the settings: one line is one answer, read as the plain file would be;
+ *   - rc_ready and no_rescan, where the plain file only has to exist: a line "1" is yes, "0" is no;
+ *   - survey: one answer is all lines up to a line "--", which the last survey may leave out.
+ * A queue is meant for one sequence of queries: two processes that ask at the same moment may both
+ * take the same answer.
  */
 #include "platform/apcli/apcli.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,11 +38,75 @@
     return std::string(name) + " " + std::to_string(band);
 }
 
-// The first character decides: "1\n" is up, while "0\n", an empty file and a missing file are
-// down.
+// Cuts the first line off the text and returns it without its newline, which the last line may
+// lack.
+std::string cut_line(std::string& text) {
+    const std::size_t end = text.find('\n');
+    std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
+// The answers still queued for a plain file; "" when there is no queue.
+std::string read_queue(const std::string& file) {
+    return sys::read_file(file + ".next").value_or("");
+}
+
+// Leaves the rest for later queries. A queue that has run out is removed, so that a test can see
+// that all its answers were taken.
+void keep_queue(const std::string& file, const std::string& rest) {
+    if (rest.empty())
+        sys::unlink(file + ".next");
+    else
+        sys::replace_file(file + ".next", rest);
+}
+
+// Takes the next queued line; nullopt when none is queued. An empty line is an answer too and
+// counts like an empty file.
+std::optional<std::string> take_line(const std::string& file) {
+    std::string queue = read_queue(file);
+    if (queue.empty()) return std::nullopt;
+    std::string line = cut_line(queue);
+    keep_queue(file, queue);
+    return line;
+}
+
+// Takes the next queued survey, without the "--" that ends it; nullopt when none is queued. A "--"
+// with no line before it is a survey that found nothing.
+std::optional<std::string> take_survey(const std::string& file) {
+    std::string queue = read_queue(file);
+    if (queue.empty()) return std::nullopt;
+    std::string survey;
+    while (!queue.empty()) {
+        const std::string line = cut_line(queue);
+        if (line == "--") break;
+        survey += line + "\n";
+    }
+    keep_queue(file, queue);
+    return survey;
+}
+
+// The next queued line, else the whole plain file; nullopt when there is neither.
+std::optional<std::string> read_answer(const std::string& file) {
+    if (std::optional<std::string> line = take_line(file)) return line;
+    return sys::read_file(file);
+}
+
+// The first character decides: "1\n" is yes, while "0\n" and an empty text are no.
+bool says_yes(const std::string& text) {
+    return !text.empty() && text[0] == '1';
+}
+
+// The next queued line, else whether the plain file exists, whatever it holds.
+bool flag_set(const std::string& file) {
+    if (std::optional<std::string> line = take_line(file)) return says_yes(*line);
+    return sys::exists(file);
+}
+
+// Without a queued line, a missing file is down.
 bool link_up(int band) {
-    std::optional<std::string> state = sys::read_file("/tmp/apcli/link_" + std::to_string(band));
-    return state && !state->empty() && (*state)[0] == '1';
+    std::optional<std::string> state = read_answer("/tmp/apcli/link_" + std::to_string(band));
+    return state && says_yes(*state);
 }
 
 std::string band_file(const char* name, int band) {
@@ -50,24 +124,27 @@
     sys::write_file("/tmp/apcli/rc_ready", "1\n");
 }
 
+// Queued lines come before the mark, so a queued "0" is "not ready" even after
+// apcli_connect_mark_rc_ready.
 int apcli_connect_if_rc_ready() {
-    return sys::exists("/tmp/apcli/rc_ready") ? 1 : 0;
+    return flag_set("/tmp/apcli/rc_ready") ? 1 : 0;
 }
 
 int apcli_connect_ready_for_connect(int band) {
     record_call(call_line("apcli_connect_ready_for_connect", band));
-    std::optional<std::string> state = sys::read_file(band_file("ready", band));
-    // An empty or non-numeric file reads as 0 through atoi, which means not ready, whereas a
-    // missing file means ready.
+    std::optional<std::string> state = read_answer(band_file("ready", band));
+    // An empty or non-numeric answer reads as 0 through atoi, which means not ready, whereas a
+    // missing file with nothing queued means ready.
     return state ? std::atoi(state->c_str()) : 2;
 }
 
 int apcli_no_rescan_in_wizard(int band) {
-    return sys::exists(band_file("no_rescan", band)) ? 1 : 0;
+    return flag_set(band_file("no_rescan", band)) ? 1 : 0;
 }
 
 void apcli_clear_no_rescan_in_wizard(int band) {
     record_call(call_line("apcli_clear_no_rescan_in_wizard", band));
+    // Queued lines stay: they are the answers chosen for later queries.
     sys::unlink(band_file("no_rescan", band));
 }
 
@@ -75,9 +152,9 @@
     record_call(call_line("apcli_scan_sync_remote_ap_channel", band) + " " + std::to_string(mode));
     *found = 0;
     *updated = 0;
-    // sscanf stores just the numbers it can convert, so the zeros set above remain for the rest: a
-    // file with "3" gives found 3 and updated 0.
-    if (std::optional<std::string> result = sys::read_file(band_file("scan", band)))
+    // sscanf stores just the numbers it can convert, so the zeros set above remain for the rest: an
+    // answer of "3" gives found 3 and updated 0.
+    if (std::optional<std::string> result = read_answer(band_file("scan", band)))
         std::sscanf(result->c_str(), "%d %d", found, updated);
 }
 
@@ -106,7 +183,10 @@
     // whichever band it asks for.
     static std::string list;
     record_call(call_line("apcli_get_apclist", band) + " " + std::to_string(mode));
-    list = sys::read_file(band_file("survey", band)).value_or("");
+    const std::string file = band_file("survey", band);
+    std::optional<std::string> survey = take_survey(file);
+    if (!survey) survey = sys::read_file(file);
+    list = survey.value_or("");
     return list.c_str();
 }
 
@@ -144,7 +224,8 @@
     }
 }
 
-// Starts nothing itself: the answer is the state of the band's link file at this moment.
+// Starts nothing itself: the answer is the next line queued for the band's link file or, with none
+// queued, the state of that file at this moment.
 int apcli_link_start_interface(int band) {
     record_call(call_line("apcli_link_start_interface", band));
     return link_up(band) ? 1 : 0;
@@ -167,7 +248,7 @@
 
 const char* apcli_nvram_get(int band, const char* key) {
     static std::string value;
-    value = sys::read_file(band_file(key, band)).value_or("");
+    value = read_answer(band_file(key, band)).value_or("");
     // Without a newline find() gives npos and substr keeps the whole text.
     value = value.substr(0, value.find('\n'));
     return value.c_str();
